Stopping a voice cuts its sound off at whatever level the wave has reached, which is heard as a click, most of all on loops and music. A stopped voice should instead die away within a few milliseconds, too briefly to notice as a fade. When audio is held by the pause or by the window's suspension, a stop should still take effect at once, and no stopped voice may be heard again on resume. The number of playing channels must drop as soon as a voice is stopped, as today. A device sample format that cannot be faded may keep the hard cut.

The click comes from the last line of `stop()`. After the tables are updated it calls `Mix_HaltChannel(ch)`, and the mixer contributes nothing from that channel from its next buffer on. The wave is rarely near zero at that moment, so the output jumps from its current value to silence between two samples. That jump is the click.

Loops suffer most, because a loop never runs out and so always ends through `stop()` at an arbitrary point in its wave. One-shots are affected less. The audio system stops every started voice exactly once, even one that simply ran out, so for many one-shots the channel has already finished, or is in its quiet tail, when the stop arrives.

The obvious remedy is `Mix_FadeOutChannel`, but I do not want it. As far as I know, SDL2_mixer updates a fading channel's volume once per device buffer, not per sample. The device is opened with 1024 frames, about 23 ms at 44100 Hz, so a fade of a few milliseconds would still be a single step, and a longer one would be a staircase of smaller jumps. I also believe that it ignores a channel whose volume is 0, which would leave a silent loop running after its stop.

What I want is a gain that falls frame by frame inside the buffer. `Mix_RegisterEffect` gives me that: the mixer hands the effect the channel's samples before mixing them, and the effect may change them in place. `rampDown` scales each frame by `left / frames` and counts `left` down to 0. All channels of a frame share one gain, so the stereo image does not shift. The counter lives in a `StopRamp` and not in a local variable, because a short loop can reach the effect in several pieces within one buffer.

With `kRampMs` at 10, a 44100 Hz device gets 441 ramp frames. Take a sample value of 12000 held across the stop. Under the present code, one output frame has 12000 and the next has 0. Under the new code, the first ramp frame keeps 12000 because its gain is 441/441, frame 147 has about 8000 because its gain is 294/441, and after 441 frames the value is 0. The largest step between neighbouring frames is then about 27 instead of 12000.

The effect silences the channel but does not end it, and an audio callback is a poor place to halt a channel from. I leave that to `Mix_ExpireChannel`. The delay has to cover the ramp plus the wait for the next buffer, otherwise the channel could expire before the ramp has run. I use the ramp length plus two buffers, which is 10 + 46 = 56 ms at 44100 Hz. Everything after the ramp is zeros, so the extra time is inaudible. To keep this sum and the device request in step, `Mix_OpenAudio` takes the same `kBufferFrames` constant of 1024.

The dangerous case is a one-shot that ends by itself just as it is being stopped. An effect registered on a channel that is no longer playing would probably stay there and mute the next voice that is given the channel. `rampOut` therefore returns false at the start if the channel is not playing, and it asks `Mix_Playing` again after registering. If the channel ended in between, `Mix_UnregisterAllEffects` drops the ramp. If it is still playing at that second check, its later end removes the effect through the mixer's own cleanup.

Ownership of the `StopRamp` follows from that. Once registration succeeds, the mixer hands the pointer to `freeRamp` when it drops the effect, whether the channel expires, ends or is halted. If registration fails, `rampOut` deletes the state itself and returns false. The destructor already halts every channel before it frees the chunks, and that halt also releases any ramp still running, so the order there stays right and only deserves a comment.

The effect has to know the sample type. The device is opened with `MIX_DEFAULT_FORMAT`, which is signed 16-bit, so that case matters, and I add float because the same template covers it at no cost. For any other format `rampOut` returns false and `stop()` halts the channel as it does now. That is a click and not an error, which seems a fair fallback.

Holding needs separate care, because a paused channel is not mixed and its ramp cannot advance. When `paused_` or `suspended_` is set, `stop()` halts the channel directly. Nothing is sounding then, so nothing can click. Without this, a voice stopped during the pause would play its last few milliseconds on resume, and its channel would stay occupied for the whole pause.

The reverse order matters too: a voice is stopped, and the pause arrives before the mixer has run the ramp. `Mix_Pause(-1)` would freeze the remainder, and `Mix_Resume(-1)` would play it, possibly minutes later. So when `apply()` finds either flag set, it first halts every channel whose `channelVoice_` entry is 0. Those are the channels without a live voice, including the ones still dying away. The pause cuts all the other sounds at the same instant, so this adds no new kind of interruption.

`playingChannels()` would change its answer if I left it alone. `Mix_Playing(-1)` counts busy channels, and a stopped channel now stays busy for up to some 56 ms, or slightly longer until the next buffer notices the expiry. With one loop playing, the count after `stop()` is 0 today, but it would stay at 1 for that time. `stop()` already sets the channel's entry in `channelVoice_` to 0, so I count channels that have a voice and for which `Mix_Playing` is true. A one-shot that ended by itself may still have its entry, but the second condition excludes it, and held channels should still count because a paused channel remains playing to the mixer.

One cost remains. A stopped channel cannot be reused until it expires, so a burst of stops followed at once by starts uses a few more channels than before. The period is short and the silent channels cost little to mix, so I accept that. Taking such a channel back early would bring the click back.

A test on SDL's dummy driver can pin down the bookkeeping. After a loop is started and stopped, `playingChannels()` is 0 immediately, and a second voice started right away raises it to 1. A stop while held gives 0, and so does a stop followed by a pause and a resume. A voice with volume 0 is worth including, since it must end like any other. Whether the ramp is smooth is better checked on captured output, by asserting that no two neighbouring samples after a stop differ by more than the wave and the ramp allow.

@@ -2,8 +2,11 @@
  * Plays voices through SDL2_mixer from sounds synthesised in memory. open() settles the output
  * rate before it turns recipes into chunks, because both the synthesis and the WAV header use that
  * rate. start() picks a chunk and a channel and records the pair in channelVoice_ and
- * voiceChannel_, which stop() reads to find what to halt. Nothing clears these tables when a
+ * voiceChannel_, which stop() reads to find what to end. Nothing clears these tables when a
  * one-shot ends by itself, so they can name finished voices until the channel is reused.
+ * A stopped voice is not cut off, which would click: an effect on its channel ramps the samples
+ * down to silence and the channel expires soon after. In the meantime the channel is busy for the
+ * mixer but has no voice in channelVoice_.
  */
 #include "engine/audio/sdl/MixerBackend.h"
 
@@ -56,6 +59,61 @@
     return b;
 }
 
+// Frames the device is asked to take at a time; the mixer sees a change only at the next buffer.
+constexpr int kBufferFrames = 1024;
+// How long a stopped voice takes to fall silent: long enough not to click, too short to be heard
+// as a fade.
+constexpr int kRampMs = 10;
+
+// The state of one stopped channel's ramp. After registration only the mixer touches it.
+struct StopRamp {
+    int channels;  // samples per frame
+    int frames;    // length of the whole ramp
+    int left;      // frames until silence
+};
+
+// A mixer effect: scales each frame by what is left of the ramp, and by 0 after its end. With 441
+// frames the first keeps its value and the one 147 frames later has two thirds of it. A short loop
+// can arrive in several pieces per buffer, so the position is kept in the state.
+template <typename Sample>
+void SDLCALL rampDown(int, void* stream, int len, void* udata) {
+    auto* ramp = static_cast<StopRamp*>(udata);
+    auto* s = static_cast<Sample*>(stream);
+    const int frames = len / static_cast<int>(sizeof(Sample)) / ramp->channels;
+    for (int f = 0; f < frames; ++f) {
+        const float gain = static_cast<float>(ramp->left) / static_cast<float>(ramp->frames);
+        for (int c = 0; c < ramp->channels; ++c, ++s) *s = static_cast<Sample>(static_cast<float>(*s) * gain);
+        if (ramp->left > 0) --ramp->left;
+    }
+}
+
+// The mixer calls this when it drops the effect, however the channel came to its end.
+void SDLCALL freeRamp(int, void* udata) { delete static_cast<StopRamp*>(udata); }
+
+// Lets the channel's sound die away and the channel end by itself. False when there is nothing to
+// ramp or no way to do it; the caller then halts the channel.
+bool rampOut(int ch) {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_Playing(ch) || !Mix_QuerySpec(&freq, &format, &channels)) return false;
+    Mix_EffectFunc_t effect = nullptr;
+    if (format == AUDIO_S16SYS) effect = rampDown<int16_t>;
+    else if (format == AUDIO_F32SYS) effect = rampDown<float>;
+    if (!effect) return false;
+    const int frames = std::max(1, freq * kRampMs / 1000);
+    auto* ramp = new StopRamp{channels, frames, frames};
+    if (!Mix_RegisterEffect(ch, effect, freeRamp, ramp)) {
+        delete ramp;
+        return false;
+    }
+    // Two buffers more than the ramp, so that it has run before the channel ends: 56 ms at 44100.
+    Mix_ExpireChannel(ch, kRampMs + 2 * 1000 * kBufferFrames / freq);
+    // If the sound ended just before the effect was registered, the effect would stay and silence
+    // the channel's next voice.
+    if (!Mix_Playing(ch)) Mix_UnregisterAllEffects(ch);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::open(const SoundLibrary* library, std::string& error) {
@@ -63,7 +121,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -84,6 +142,7 @@
 }
 
 MixerBackend::~MixerBackend() {
+    // This also makes the mixer free the ramps that are still running.
     Mix_HaltChannel(-1);
     for (auto& [id, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
@@ -139,7 +198,8 @@
     // The channel may have ended by itself and been given to a newer voice since.
     if (channelVoice_[static_cast<size_t>(ch)] != id) return;
     channelVoice_[static_cast<size_t>(ch)] = 0;
-    Mix_HaltChannel(ch);
+    // A held channel is silent already, and its ramp could not run before the sound resumes.
+    if (paused_ || suspended_ || !rampOut(ch)) Mix_HaltChannel(ch);
 }
 
 void MixerBackend::setPaused(bool paused) {
@@ -154,10 +214,23 @@
 
 void MixerBackend::apply() {
     // Clearing one flag while the other is still set pauses again instead of resuming.
-    if (paused_ || suspended_) Mix_Pause(-1);
-    else Mix_Resume(-1);
-}
-
-int MixerBackend::playingChannels() const { return Mix_Playing(-1); }
+    if (paused_ || suspended_) {
+        // A stopped voice still dying away would be heard again on resume, so it ends here.
+        for (size_t ch = 0; ch < channelVoice_.size(); ++ch)
+            if (channelVoice_[ch] == 0) Mix_HaltChannel(static_cast<int>(ch));
+        Mix_Pause(-1);
+    } else {
+        Mix_Resume(-1);
+    }
+}
+
+int MixerBackend::playingChannels() const {
+    // The mixer's own total would include stopped voices until their channels expire. An entry in
+    // the table is not enough either, because a one-shot that ended by itself keeps its entry.
+    int playing = 0;
+    for (size_t ch = 0; ch < channelVoice_.size(); ++ch)
+        if (channelVoice_[ch] != 0 && Mix_Playing(static_cast<int>(ch))) ++playing;
+    return playing;
+}
 
 }  // namespace st
